The GSDML document tests cover too little. Only product 3004 has its content checked, with equal input and output lengths, so a swap of the two would pass. The maker's name and brand are one word and reach no checked line. The write test compares only the start of the file. Station names that the schema takes or refuses are untested.

Please cover differing lengths for 3004, the vendor, encoding and station in every product's document, the station name rules, the complete written file over a longer old one, and a target that cannot be replaced.

The full comparison in this file is a good one, but it is a single point. It takes product 3004 with no project values, and every line has to match the table. Whatever that one combination cannot distinguish stays unchecked, and I want to close the cases where a plausible mistake in the writer would go through.

The clearest case is the pair of module lengths. The comment above the table says that the Modbus master lengths are 512 / 512. If `gsdmlDocument` put the output length into the `IDT_Input` line and the input length into the `IDT_Output` line, the document would be byte for byte the same. So I build the document for 3004 a second time with `GSDML_Input_Length` at 100 and `GSDML_Output_Length` at 20.

With those values, the `IDT_Input` line has to say `Length="100"` and the `IDT_Output` line `Length="20"`. A swapped writer gives 20 and 100, and both lines fail by number. With today's 512 and 512 the same writer passes. I take the remaining values from `readGsdmlValues`, so only the lengths move, and I compare the whole document again. This also shows that no other line follows the lengths. Both numbers are well below 1024, so I stay away from the rule by which some products spread their data over two modules.

I do not want a second copy of the table for this. The expected lines can be derived from `k3004` by replacing the two length attributes. The count check and the loop that now sit at the end of the first test then serve two tests, so they move into a helper that takes two lists. The count still has to be an ASSERT there, because the loop uses one index for both lists. In a helper that returns void, a failed ASSERT leaves only the helper, which is enough, since both callers do nothing after it.

The second gap is the vendor. `kVendor` gives the name and the brand the same word, and the table carries the OEM's name, so neither string from `kVendor` reaches a checked line. A writer that exchanged `vendorName` and `brand`, or ignored both, would pass. I give the two fields different words. The number 0x01A2 has to stay, because the comment above it ties it to a line of the table.

To make those words count, I go over `gsdmlProducts()` and build each product's document. The product row says which vendor applies: `oemVendor` where it is set, and the maker's name and brand where it is null. I collect the `VendorName` lines, drop duplicates and expect exactly one distinct line, so a document that names the right firm in one place and the wrong one in another fails too. The device text is the place for the brand, and the vendor number must be there for OEM editions as well.

The same loop can check what the row says about the form of the file. `byteOrderMark` decides whether the three mark bytes are present, and `encoding` is what the first line declares. The existing `lines` function already reports a bare CR or LF and a missing last line end, so each product gets that check through a small helper that strips the mark only when it is there. The literal check of the mark in the 3004 test stays, because it does not depend on the row being right.

The station name belongs in this loop too. For a row with `serialStation` set, the document says "SERIAL" whatever the project holds, and otherwise it carries the project's name. I pass `line-4.cell-2`, which the schema's pattern takes, and check both the result of `gsdmlStation` and the `DNS_CompatibleName` attribute. I considered a full table per product, but that would be a great deal of repeated text. The facts that come from the row or from `kVendor` are the ones that can be mixed up between products, so I keep to those.

The rule for station names deserves its own test, because `writeGsdml` is documented to throw for a name that the schema refuses. The pattern allows labels of 1 to 63 letters, digits and "-", with no "-" at either end, separated by dots. The limits matter most: 63 letters must be taken and 64 refused. "a--b" is fine, while "-a", "a-", "a..b" and the empty name are not. I run each name through `isDnsCompatibleName` and `gsdmlStationRefused`, so the two cannot drift apart, and a refused name must come with a text that is not empty.

The write test has a weakness in its set-up. The old file holds 41 bytes, and the check afterwards looks at the first 22 bytes of the new one. A writer that opened the existing file and wrote over it without truncating would pass, as the document is much longer than the old text. A write that broke off after the declaration would pass as well.

I therefore fill the old file with 256 KiB of "x", which is far longer than the document, and compare everything read back with what `gsdmlDocument` returns for the same values and vendor. The writer that does not truncate now leaves a tail of "x" bytes, and the comparison fails. The check of the start stays beside it, since it does not rely on `gsdmlDocument`. I compare the byte arrays with `==` inside EXPECT_TRUE, because printing two whole documents on a failure helps nobody.

The last case is a write that cannot succeed. The header promises a `DescriptionError` for a file that cannot be written. I want a fault that does not depend on permissions, because a test run as root ignores those. A folder under the target's name does the job. It has a folder inside, so that even a writer that first tries to delete the target cannot get rid of it. Product 3004 with no paths set writes fine in the neighbouring test, so the target is what makes the call throw. Afterwards the inner folder must still exist.

I leave out a refused station name that comes from a project file. That needs a ParGen.xml in the exact form the reader expects, and it probably fits better beside the reader's own tests. The new checks call only functions that the writer's headers already declare, and the comments that describe the file's scope and the old content of the target are brought in line with what the tests then do.

@@ -1,4 +1,6 @@
-// The GSDML document, checked line by line against the file worked out by hand for product 3004.
+// The GSDML document: checked line by line against the file worked out by hand for product 3004, and for
+// every product in what its row and the vendor decide. Also the station names the schema takes, and the
+// write to a path.
 #include "descriptions/gsdml_writer.h"
 
 #include <QDir>
@@ -12,7 +14,9 @@
 
 // The number reaches the document as VendorID="0x01A2" in the expected DeviceIdentity line, so
 // changing it here means changing that line of the table too.
-const GsdmlVendor kVendor{0x01A2, QStringLiteral("Velmor"), QStringLiteral("Velmor")};
+// The name and the brand reach only the documents of the maker's own products. They differ from each
+// other, so that a document with the two exchanged is noticed.
+const GsdmlVendor kVendor{0x01A2, QStringLiteral("MakerName"), QStringLiteral("MakerBrand")};
 
 // Product 3004 with no ParGen.xml: Modbus master lengths 512 / 512, station "SERIAL", the OEM's name,
 // the four data-item texts, AllowedInSlots, the short reduction ratio; and what the GSDML schema asks
@@ -236,6 +240,37 @@
     return out;
 }
 
+// The table of product 3004 as a list, for a test that expects some of its lines changed.
+QStringList table3004()
+{
+    QStringList out;
+    for (const char* line : k3004) out << QString::fromUtf8(line);
+    return out;
+}
+
+void expectLines(const QStringList& got, const QStringList& want)
+{
+    // Must stop here on a mismatch: the loop uses one index for both lists, so a longer document
+    // would read past the end of the expected lines.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+}
+
+// The lines of a product's document without the byte-order mark, which must be there exactly when the
+// product's row asks for it.
+QStringList documentLines(const GsdmlProduct& p, const GsdmlValues& values)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = gsdmlDocument(p, values, kVendor);
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_EQ(marked, p.byteOrderMark);
+    QString fault;
+    const QStringList got = lines(marked ? bytes.mid(mark.size()) : bytes, &fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    return got;
+}
+
 TEST(GsdmlDocument, Product3004WithoutParGenMatchesTheFileWorkedOutByHand)
 {
     // The folder stays empty, so the values in the document come from the reader's defaults, such
@@ -262,11 +297,74 @@
     // Checked before the count, so that broken line ends are reported as such and not just as a
     // wrong number of lines.
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    // Must stop the test on a mismatch: the loop runs over the lines received and uses the same
-    // index in the table, so a longer document would read past the table's end.
-    ASSERT_EQ(got.size(), qsizetype(std::size(k3004)));
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), k3004[i]) << "line " << i + 1;
+    expectLines(got, table3004());
+}
+
+TEST(GsdmlDocument, Product3004CarriesEachLengthInItsOwnLine)
+{
+    products::ProjectFiles files;
+    const GsdmlProduct& p = *gsdmlProduct(3004);
+    // Two different lengths, since the defaults are equal and would hide an exchange of the two.
+    GsdmlValues values = readGsdmlValues(*p.reader, files);
+    values.GSDML_Input_Length = 100;
+    values.GSDML_Output_Length = 20;
+
+    QStringList want = table3004();
+    want.replaceInStrings(QStringLiteral("Length=\"512\" TextId=\"IDT_Input\""),
+                          QStringLiteral("Length=\"100\" TextId=\"IDT_Input\""));
+    want.replaceInStrings(QStringLiteral("Length=\"512\" TextId=\"IDT_Output\""),
+                          QStringLiteral("Length=\"20\" TextId=\"IDT_Output\""));
+    expectLines(documentLines(p, values), want);
+}
+
+TEST(GsdmlDocument, EveryProductCarriesItsVendorEncodingAndStation)
+{
+    const GsdmlValues values{100, 20, QStringLiteral("line-4.cell-2")};
+    ASSERT_FALSE(gsdmlProducts().empty());
+    for (const GsdmlProduct& p : gsdmlProducts()) {
+        SCOPED_TRACE(testing::Message() << "product " << p.index);
+        const QStringList got = documentLines(p, values);
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_TRUE(got[0].contains(QStringLiteral("encoding=\"%1\"").arg(QString::fromUtf8(p.encoding))));
+
+        // An OEM edition has one text for both; the number is the maker's in every case.
+        const QString name = p.oemVendor ? QString::fromUtf8(p.oemVendor) : kVendor.vendorName;
+        const QString brand = p.oemVendor ? QString::fromUtf8(p.oemVendor) : kVendor.brand;
+        EXPECT_EQ(got.filter(QStringLiteral("VendorID=\"0x01A2\"")).size(), 1);
+        // One distinct line is left when all the places that name the vendor agree.
+        QStringList vendors = got.filter(QStringLiteral("<VendorName "));
+        vendors.removeDuplicates();
+        EXPECT_EQ(vendors.join(u'\n').toStdString(),
+                  QStringLiteral("<VendorName Value=\"%1\"/>").arg(name).toStdString());
+        EXPECT_TRUE(got.contains(
+            QStringLiteral("<Text TextId=\"IDT_INFO_Device\" Value=\"%1 Gateways\"/>").arg(brand)));
+
+        const QString station = p.serialStation ? QStringLiteral("SERIAL") : values.GSDML_Station_Name;
+        EXPECT_EQ(gsdmlStation(p, values).toStdString(), station.toStdString());
+        EXPECT_EQ(got.filter(QStringLiteral("DNS_CompatibleName=\"%1\"").arg(station)).size(), 1);
+    }
+}
+
+TEST(GsdmlStation, TakesAndRefusesNamesAsTheSchemaDoes)
+{
+    const QString longest(63, u'a');  // the longest label
+    const QStringList taken{QStringLiteral("SERIAL"), QStringLiteral("a"), QStringLiteral("7"),
+                            QStringLiteral("a--b"), QStringLiteral("line-4.cell-2"), longest,
+                            QStringLiteral("a.") + longest};
+    for (const QString& name : taken) {
+        EXPECT_TRUE(isDnsCompatibleName(name)) << name.toStdString();
+        EXPECT_FALSE(gsdmlStationRefused(name).has_value()) << name.toStdString();
+    }
+
+    const QStringList refused{QString(), QStringLiteral("-a"), QStringLiteral("a-"), QStringLiteral("a_b"),
+                              QStringLiteral("two words"), QStringLiteral(".a"), QStringLiteral("a."),
+                              QStringLiteral("a..b"), QStringLiteral("a.-b"), longest + u'a'};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(isDnsCompatibleName(name)) << '"' << name.toStdString() << '"';
+        const std::optional<QString> why = gsdmlStationRefused(name);
+        // The text is what the user gets to see, so it must say something.
+        EXPECT_TRUE(why && !why->isEmpty()) << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST(GsdmlDocument, WriteReplacesTheFileAndSkipsProductsWithoutWriter)
@@ -276,7 +374,8 @@
     // An existing file at the target, so that the writer has to replace it and not just create it.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than nothing");
+    // Far longer than the document, so that a write over it without truncating leaves a tail.
+    old.write(QByteArray(256 * 1024, 'x'));
     // Closed so that the old text is on disk before the writer takes over the same path.
     old.close();
 
@@ -290,9 +389,14 @@
     // the handle used for the old one.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The old text began with "old", so a file left as it was fails here. Only the start is
-    // compared; the content line by line is the task of the test above.
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF<?xml version=\"1.0\""));
+    const QByteArray written = f.readAll();
+    // The old text was all "x", so a file left as it was fails here.
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\""));
+    // The whole file is the document, with nothing missing and nothing of the old text behind it.
+    // Compared as a bool, since two printed documents would not help; the content line by line is
+    // the task of the tests above.
+    const GsdmlProduct& p = *gsdmlProduct(3004);
+    EXPECT_TRUE(written == gsdmlDocument(p, readGsdmlValues(*p.reader, files), kVendor));
 
     // A name of its own, not used before, so that its absence at the end can be put down to the
     // writer.
@@ -303,4 +407,17 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST(GsdmlDocument, WriteThrowsWhenTheTargetCannotBeReplaced)
+{
+    QTemporaryDir dir;
+    // A folder under the file's name cannot be replaced by a file, whatever the rights of the user
+    // who runs the test. The folder inside keeps it from being deleted as an empty one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out.xml/inner")));
+
+    products::ProjectFiles files;
+    EXPECT_THROW(writeGsdml(3004, files, dir.filePath(QStringLiteral("out.xml")), kVendor), DescriptionError);
+    // What stood at the target is still there.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out.xml/inner"))).exists());
+}
+
 } // namespace
